The test that failed frame runs leave nothing behind only looks at files, so a run that fails on a broken document could leave an empty output folder and still pass. It should fail on leftover folders too, including nested output folders. The test for replacing old frames should likewise notice stray folders after its failed run.

LeaveNothingBehindWhenTheyFail runs a broken document against several outputs, one of them `folder/`, and then compares `place.files()` with `broken.json` and `file`. `Workplace::files` is documented as giving the names of files in the folder and below, so a directory with nothing in it does not appear there. If the program made `folder` before it failed on the document, the list would still be `broken.json`, `file` and the test would pass, although its name and comment promise that no output is made.

The smallest remedy is `EXPECT_FALSE(place.has("folder"))`, but that only finds a folder whose name the test already knows. A folder with another name, such as one used for staging frames, would still escape. I prefer a small local helper, `foldersIn`, which walks the workplace recursively and returns the relative names of its directories. `<filesystem>` already provides what it needs, and `Workplace` can stay as it is, since `files()` probably serves other tests that rely on its present meaning.

I also add `folder/deep/%d.png` to the outputs, because a numbered pattern below missing folders is another way to leave directories behind. Suppose a failed run creates `folder/deep` and writes no frame. Today `files()` gives `broken.json`, `file`, and the check passes. With the helper, the result holds `folder` and `folder/deep`, so `ElementsAre()` fails and prints both names. When nothing is left, the helper returns an empty vector and the check passes.

An expectation of an empty list would also pass if the helper never found anything, so one test should pin a non-empty result. ReplaceOldOnesTogether suits this, because `x-3.png` is the obstacle in the third frame's place. Expecting exactly `x-3.png` from `foldersIn` is stricter than `place.has("x-3.png")`: the entry must exist, must still be a directory, and must be the only one. The helper promises no order, which is enough for lists of zero or one name. I expect these checks to hold with the program as it is, since the existing comment says a broken document fails before any output is made.

@@ -32,6 +32,15 @@
     return joined({"render", document, "--frames", "2026-03-01T09:41:00Z..2026-03-01T09:41:02Z", "--size", "60x30",
                    "--scale", "1"},
                   more);
+}
+
+/// The names of all folders below the workplace's own, in no particular order; `Workplace::files` leaves them out.
+std::vector<std::string> foldersIn(const Workplace& place) {
+    const std::filesystem::path root = place.path("");
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_directory()) folders.push_back(entry.path().lexically_relative(root).string());
+    return folders;
 }
 
 TEST(Frames, AreWrittenWhereTheyAreTold) {
@@ -157,10 +166,11 @@
     place.write("broken.json", broken);
     place.write("file", "");
     // A broken document fails before any output is made, whether the output is one file, numbered
-    // frames or a folder.
-    for (const char* output : {"x.webp", "x-%d.png", "folder/"})
+    // frames or a folder. Folders that are missing stay so.
+    for (const char* output : {"x.webp", "x-%d.png", "folder/", "folder/deep/%d.png"})
         EXPECT_EQ(place.run(wordsFor({"-o", output}, "broken.json")).status, 1);
     EXPECT_THAT(place.files(), ElementsAre("broken.json", "file"));
+    EXPECT_THAT(foldersIn(place), ElementsAre());
     place.write("clock.json", countdown);
     // "file" is an ordinary file, so no frame can be written beneath it.
     EXPECT_THAT(place.run(wordsFor({"-o", "file/%d.png"})).err, HasSubstr("cannot write into 'file'"));
@@ -189,7 +199,8 @@
     EXPECT_THAT(place.files(), ElementsAre("clock.json", "x-1.png", "x-2.png"));
     EXPECT_TRUE(place.read("x-1.png") == "old");
     EXPECT_TRUE(place.read("x-2.png") == "old");
-    EXPECT_TRUE(place.has("x-3.png"));
+    // The folder in the third frame's place stays, and there is no other.
+    EXPECT_THAT(foldersIn(place), ElementsAre("x-3.png"));
     std::filesystem::remove(place.path("x-3.png"));
     // Once the obstacle is removed, the same run writes all three frames.
     EXPECT_EQ(place.run(wordsFor({"-o", "x-%d.png"})).status, 0);
